StopShake is told whether the player over-revved at the start, but it ignores the answer: the car's body settles with the same soft dip after a blown start as after a clean one. An over-revved start should look like one. After the opening dip, the body should shudder briefly in pitch and roll, more weakly with each swing, and then come to rest on its usual lean. The shudder must stay within the present limit on that lean. Settling must take as long as today, and a start without over-revving should look exactly as it does now.

StopShake takes a bool overRPM, and the first thing it does is cast it to void. Whatever the caller passes, the sequence is the same: a rotation to a pitch of -1.3 degrees over 0.15 s, then a rotation back to level pitch over 0.32 s, both keeping the roll in pivotZ. A callback appended after that gives the camera target back to the car. The information that the engine was over-revved therefore reaches this function and is lost there.

The callers already supply a meaningful value. The manual-rev screen passes true for the player exactly when the status is ManualRevStatus::HighRPM, and false for another racer. The signature therefore stays as it is, and the missing part is the body's response to true. Since StopShake owns the settling movement, this is the right place to give that response.

The simplest variant would be a deeper dip when overRPM is true. I decide against it, because a deeper dip reads as a stronger launch, which is the opposite of what happened. An engine that has been pushed too far should shake the body back and forth. So I keep the dip for both cases and insert four short swings between it and the return to rest, used only when overRPM is true.

Each swing has a pitch and a roll, and both change sign from one swing to the next. The pitches are 0.9, -0.7, 0.45 and -0.25 degrees, and the rolls are 1.2, -0.9, 0.6 and -0.3 degrees. The shrinking sizes make the movement die away instead of stopping abruptly. I prefer a fixed table to random values: the shudder is short, four random points could fall close together and show almost nothing, and a fixed table can be checked exactly in a test.

The rolls have to be measured from pivotZ, not from zero. pivotZ carries the lean that comes from car wear, and both existing rotations keep it. If the swings went around zero, a worn car would straighten up during the shudder and then tilt again at the end. Adding each roll to the lean makes the body swing around the pose in which it finally rests.

The lean has a limit: WearLean clamps it to between -4 and 4 degrees. A car already leaning 4 degrees would reach 5.2 on the first swing if the roll were simply added. I clamp the sum to the same range, and I give the limit one name, MaxLean, so that WearLean and the shudder cannot drift apart. The consequence is that a car at the limit swings only towards level, which I accept because the pitch still moves both ways.

Timing needs the most care. The callback runs after everything appended before it, so any extra time for the swings would delay the moment when the camera target goes back to the car. The comment at the top of StopShake also says that Update returns early while the module is disabled, so a longer sequence would probably keep the module's normal motion away for longer at the start of the race. I therefore take the swings out of the 0.32 s that follow the dip. Four swings of 0.05 s use 0.20 s and leave 0.12 s for the return to rest, so the total remains 0.47 s.

That subtraction is only valid while the swings take less time than the return they are taken from. Someone who later adds swings to the table could make the last duration zero or negative without noticing. A static_assert comparing OverRevTime with SettleRiseTime catches this at compile time, and it costs nothing at run time. The 0.05 s per swing is also long enough to cover three frames at 60 frames per second, so the swings do not vanish between frames.

Take a player's car with conditionLoseSteering at 0.1, which gives a lean of 1.8 degrees, and assume pivotZ holds that value. At present StopShake(true) is still rising from the dip at 0.20 s, with a pitch of about -1.1 and a roll of 1.8. With the shudder, the pose at 0.20 s is a pitch of 0.9 and a roll of 3.0. The following swings end at rolls of 0.9, 2.4 and 1.5 at 0.25 s, 0.30 s and 0.35 s, and at 0.47 s the body rests at a pitch of 0 and a roll of 1.8, as it does today.

With pivotZ at 4, the present code holds the roll at 4 throughout. The first and third swings would go to 5.2 and 4.6, so the clamp holds both at 4, while the second and fourth go to 3.1 and 3.7. StopShake(false) skips the swings, so its two rotations keep the targets and durations they have now. The dip also stays the same for true, so the two cases first differ after 0.15 s.

The swings go through RotateTo, the helper the two existing rotations already use. They get the same linear easing and capture the pivot by reference in the same way, so the existing requirement that the pivot outlive the tweens covers them too. Because they are appended to the same sequence, whatever controls that sequence controls them as well. The comment about 0.47 s currently says that the lean is kept in both steps, and it has to be reworded, because the swings leave the lean on purpose. The overview comment at the top should mention the second form of settling.

A test should step StopShake(true) to the end of a swing and check its pitch and its roll around a nonzero lean, and should do so once more with the lean at 4 to pin the clamp. It should also check that the pose at 0.15 s and the final pose match those of StopShake(false), and that the camera target comes back no later. For StopShake(false), a sample between 0.15 s and 0.47 s should still lie on the straight return to rest, which shows that the shudder belongs to the over-revved start alone.

@@ -4,7 +4,9 @@
  * ShakeAndRock drives the roughness and body pivots; in the air or at low speed CalmDown eases the
  * roughness pivot back to rest. The angles are kept in members and eased from frame to frame, so
  * each pass starts from what the last one left. ManualRevEffect and StopShake write the suspension
- * pivot outside this loop, and StopShake disables the module while its tween owns that pivot.
+ * pivot outside this loop, and StopShake disables the module while its tween owns that pivot. After
+ * an over-revved start that tween also shudders the body before it comes to rest, in the same time
+ * as a plain settling.
  */
 #include "cars/modules/Arcade.h"
 
@@ -22,6 +24,7 @@
 #include "engine/tween/Tweens.h"
 #include "foundation/utils/Easing.h"
 
+#include <array>
 #include <cmath>
 
 namespace Module::Cars {
@@ -45,12 +48,47 @@
         .SetEase(engine::Ease::Linear);
 }
 
+// The furthest the suspension pivot leans to either side, in degrees.
+constexpr float MaxLean = 4.0f;
+
+// The settling after the manual rev: a dip of the body, then the rise back to level pitch.
+constexpr float SettleDipPitch = -1.3f;
+constexpr float SettleDipTime = 0.15f;
+constexpr float SettleRiseTime = 0.32f;
+
+// One swing of the body: its pitch, and its roll measured from the wear lean, in degrees.
+struct Jolt {
+    float pitch;
+    float roll;
+};
+
+// The shudder of an over-revved start. The swings change sides and shrink, so that the last one ends
+// close to the resting pose. At 60 frames per second each of them lasts three frames.
+constexpr float JoltTime = 0.05f;
+constexpr std::array<Jolt, 4> OverRevJolts{{
+    {0.9f, 1.2f},
+    {-0.7f, -0.9f},
+    {0.45f, 0.6f},
+    {-0.25f, -0.3f},
+}};
+constexpr float OverRevTime = JoltTime * static_cast<float>(OverRevJolts.size());
+static_assert(OverRevTime < SettleRiseTime, "the jolts must leave time for the body to come to rest");
+
+// Swings the pivot around the lean. The roll keeps to the limit of the lean itself, so a car that
+// already leans that far swings only back towards level.
+void AppendOverRevJolts(engine::Sequence& sequence, engine::Transform& pivot, float lean) {
+    for (const Jolt& jolt : OverRevJolts) {
+        const float roll = math::Clamp(lean + jolt.roll, -MaxLean, MaxLean);
+        sequence.Append(RotateTo(pivot, {jolt.pitch, 0.0f, roll}, JoltTime));
+    }
+}
+
 } // namespace
 
 // A conditionLoseSteering of 0.1 leans the body 1.8 degrees; beyond about 0.22 either way the
 // clamp holds it at 4.
 float Arcade::WearLean() const {
-    return math::Clamp(car->inputs->conditionLoseSteering * 18.0f, -4.0f, 4.0f);
+    return math::Clamp(car->inputs->conditionLoseSteering * 18.0f, -MaxLean, MaxLean);
 }
 
 void Arcade::Initialize(CarController* owner) {
@@ -256,8 +294,9 @@
     pivot->SetLocalEulerAngles({e.x + math::Clamp01(1.23f * frame) * dx, y, z});
 }
 
+// A start with the engine over its limit shudders the body between the dip and the rest; any other
+// start lets it rise smoothly.
 void Arcade::StopShake(bool overRPM) {
-    (void)overRPM;
     // While disabled, Update returns early and cannot overwrite the tween's rotation of the same
     // pivot.
     SetEnabled(false);
@@ -267,10 +306,16 @@
         return;
     }
     engine::Sequence& sequence = engine::Tweens::Sequence();
-    // The settling takes 0.47 s in all and keeps the lean in both steps. The tweens hold the pivot
-    // by reference, so it must outlive them.
-    sequence.Append(RotateTo(*pivot, {-1.3f, 0.0f, pivotZ}, 0.15f));
-    sequence.Append(RotateTo(*pivot, {0.0f, 0.0f, pivotZ}, 0.32f));
+    // The settling takes 0.47 s in all, with or without the jolts, and both the dip and the rest
+    // keep the lean. The tweens hold the pivot by reference, so it must outlive them.
+    sequence.Append(RotateTo(*pivot, {SettleDipPitch, 0.0f, pivotZ}, SettleDipTime));
+    float riseTime = SettleRiseTime;
+    if (overRPM) {
+        // The jolts take their time from the rise, so the callback below is not delayed.
+        AppendOverRevJolts(sequence, *pivot, pivotZ);
+        riseTime -= OverRevTime;
+    }
+    sequence.Append(RotateTo(*pivot, {0.0f, 0.0f, pivotZ}, riseTime));
     sequence.AppendCallback([this] {
         if (engine::Transform* target = car ? car->RallyCameraTarget.Get() : nullptr) {
             target->SetParent(&car->GetTransform(), false);
